Rework how the three telemetry frame steps turn a frame's raw fields into channel values. Today each step does it in its own way: a lambda over words, a loop over flags, or a run of count checks, with scale factors and character positions written inside the statements. Checking a channel against the frame definition, or correcting an equation, means reading control flow. I want the position and conversion of the plainly read numbers to be readable as a description of each frame. The battery limit and the CMD RX character may keep their own rules. Decoded results must stay exactly as they are.

The three decode steps do the same job: take a piece of text, read the number at its start with LeadingNumber, perhaps scale it, and store it under a Channel. Each step spells this out differently. DecodePskBeacon has a local lambda, word, that returns an optional, followed by one if per channel. DecodeCpuFrame has two direct calls for the orbit and the minute and then a loop over kFlags. DecodeHealthFrame has a chain of checks on count, each of which but the last guards one setValue.

The cost is in reading and maintaining this code. The facts that matter are which piece a value stands in, which characters of it, and what equation applies. Those facts are mixed with bounds checks, dereferences and calls. The check count > 3 guards pieces[3], so the same index is written twice, and a slip in either one would still compile. In the beacon step, the AGC equation 0.472 * x - 113.5 stands inside a setValue call, while the temperature equations are named functions.

I want those facts as data. A small struct, FrameValue, holds the channel, the piece counted from 0, the conversion function, and the start and length of the characters inside the piece. Three constexpr tables, kHealthValues, kCpuValues and kPskValues, then describe the frames. One function, setValues, walks a table against the pieces that the frame really has.

The file already leans this way. kFlags is a small constexpr table of channels, and surfaceTemperature and coreTemperature are already functions from double to double, so they fit a conversion column without any change. What is missing is an identity conversion, asSent, for numbers stored as they come, a function for values sent in hundredths, and one for the AGC level. I keep the order of operations in the AGC expression, and swapping the operands of the multiplication by 0.01 does not alter a floating-point product.

The alternative would be to keep the control flow and only extract a shared helper such as the word lambda. That would remove some repetition, but the positions would still be spread over calls, and the CPU frame would still need its own loop because its numbers are slices of a piece. I also considered one table for all three frames with a group column. The frames are split differently, the beacon at blanks and the other two at commas, so separate tables match the code better.

Two values do not belong in the tables. The battery voltage is dropped when it is above 10 V, and CmdRx is the character code of the first byte of the field, not a number read from text. I could add an upper limit column and a special conversion, but each would serve exactly one row and make every other row harder to read. Both rules therefore stay where they are as ordinary code, and comments at the tables say so, because a reader who looks for BatteryVolts in kHealthValues would otherwise think it was forgotten.

The important edge case is a missing piece. Today a beacon word at or beyond count leaves its channel unwritten, and a health piece that is absent does the same. That matters because a record distinguishes a written 0 from a value that the frame never gave. setValues receives a span of only the first count pieces and skips any row whose piece lies outside it, so the distinction survives. Passing the whole array would be wrong: the unused elements are empty texts, and they would be stored as numbers.

A piece that exists but is too short is a different case, and it must also stay as it is. For the CPU field "S#012345,10" the second piece has two characters. The present loop still calls SubText for characters 3, 4 and 5, gets empty texts because a start beyond the end gives the empty text, and writes whatever LeadingNumber makes of them, probably 0. With the table, the same SubText calls are made and the results are written too. All starts in the tables are at least 1 and no length is negative, so dereferencing the optional from SubText stays safe.

The orbit and the minute are currently set without looking at count, while setValues requires piece 0 to exist. For any field with at least one character, SplitFirstPieces gives at least one piece, so nothing changes. An empty field is not a valid input to this step today either, because it reads field[0] a few lines later, and the line decoder always hands over the text from the "S#" or "s#" marker on. The health step continues only with 34 characters, so its piece 0 always exists.

Take the health frame from the file's own comment, T#123,145,032,156,170,121,00000000. Under the present lines HealthFrame is 123 from characters 3 to 5 of the first piece, BatteryVolts is 1.45, SystemCurrent is 32, and TempMinusZ is surfaceTemperature(156), about 342.8. Under the new lines the rows for pieces 0, 2 and 3 give the same 123, 32 and 342.8 from the same functions, and the battery check still gives 1.45.

For a beacon, take W3ADO-5 beacon B 007 8 44 785 247 +25, which has nine words. Word 5 is 44, which gives 0.472 * 44 - 113.5, that is -92.732, and word 6 is 785, which gives 7.85. Both come out the same through agcLevel and hundredths. If the line ends after 44, count is 6: the frame number, detection and AGC are written, while supply voltage, PA current and PA temperature stay unwritten, before and after.

Little else has to change. The code needs <span> for the views and should include <cstddef> for std::size_t. The comment at the top of the file should point to the tables, since that is where someone comparing the code with the frame definition will start. No signature changes, so the line decoder calls the three steps as before. In the health step the order of calls changes slightly, with the temperatures set before the battery, but each channel has its own slot, so the order has no effect.

A test should pin the values and also the isWritten state. Useful cases are a full frame of each kind, a beacon cut after the AGC word, a CPU frame without its second piece and one with a short second piece, and a health frame whose battery field reads 1001, where BatteryVolts stays unwritten while the other channels are set. These cases hold for the present code as well, so they can be written first and used to confirm that the rework preserves the results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three telemetry frames of PSAT and their conversion to engineering
-// values.
+// values. The tables kHealthValues, kCpuValues and kPskValues say where each
+// number stands in its frame and how it converts; the battery voltage and the
+// CMD RX character have rules of their own, in their frames' steps.
 //
 // Health frame, a standard APRS telemetry report of 34 characters:
 //   T#123,145,032,156,170,121,00000000
@@ -14,7 +16,9 @@
 //   W3ADO-5 beacon B ØØ7  8 44 785 247 +25
 //   frame number, PSK detection %, AGC raw, supply V x 100, PA mA, PA temp.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/base/byte_search.h"
@@ -45,6 +49,60 @@
 
 double surfaceTemperature(double x) { return -1.26e-6 * x * x * x + 0.0028 * x * x - 2.215 * x + 625.0; }
 double coreTemperature(double x) { return -2.57e-6 * x * x * x + 0.0062 * x * x - 5.1492 * x + 1475.0; }
+double agcLevel(double x) { return 0.472 * x - 113.5; }  // dBm
+double hundredths(double x) { return 0.01 * x; }
+double asSent(double x) { return x; }
+
+// One number of a frame: its channel, the piece it stands in (from 0), its
+// conversion, and its characters there (from 1; length 0: the whole piece).
+struct FrameValue {
+    Channel channel;
+    std::size_t piece;
+    double (*convert)(double raw) = asSent;
+    long long start = 1;
+    long long length = 0;
+};
+
+// Pieces between commas. BatteryVolts (piece 1) has a limit: see
+// DecodeHealthFrame.
+constexpr FrameValue kHealthValues[] = {
+    {Channel::HealthFrame, 0, asSent, 3, 3},
+    {Channel::SystemCurrent, 2},  // mA
+    {Channel::TempMinusZ, 3, surfaceTemperature},
+    {Channel::TempPlusZ, 4, surfaceTemperature},
+    {Channel::TempCore, 5, coreTemperature},
+};
+
+// Pieces between commas. CmdRx is a character code: see DecodeCpuFrame.
+constexpr FrameValue kCpuValues[] = {
+    {Channel::OrbitNumber, 0, asSent, 3, 4},
+    {Channel::Minute, 0, asSent, 7, 2},
+    {Channel::CoilCommand, 1, asSent, 1, 1},
+    {Channel::OrbitsLeft, 1, asSent, 2, 1},
+    {Channel::WodRate, 1, asSent, 3, 1},
+    {Channel::Posits, 1, asSent, 4, 1},
+    {Channel::SafePowerEclipse, 1, asSent, 5, 1},
+};
+
+// Pieces are the words of the line.
+constexpr FrameValue kPskValues[] = {
+    {Channel::PskFrame, 3},
+    {Channel::PskDetection, 4},  // %
+    {Channel::AgcOperation, 5, agcLevel},
+    {Channel::SupplyVolts, 6, hundredths},
+    {Channel::PaCurrent, 7},  // mA
+    {Channel::PaTemp, 8},     // °C
+};
+
+// Sets the values whose piece the frame has; the others stay unwritten.
+void setValues(RecordView& r, std::span<const FrameValue> values, std::span<const std::string_view> pieces) {
+    for (const FrameValue& v : values) {
+        if (v.piece >= pieces.size()) continue;
+        const std::string_view piece = pieces[v.piece];
+        const std::string_view number = v.length == 0 ? piece : *SubText(piece, v.start, v.length);
+        r.setValue(v.channel, v.convert(LeadingNumber(number)));
+    }
+}
 
 }  // namespace
 
@@ -56,16 +114,7 @@
         r.frame = field;
         r.time = context.time;
         r.partialTime = context.partialTime;
-        auto word = [&](std::size_t w) -> std::optional<double> {
-            if (w >= count) return std::nullopt;
-            return LeadingNumber(words[w]);
-        };
-        if (const auto x = word(3)) r.setValue(Channel::PskFrame, *x);
-        if (const auto x = word(4)) r.setValue(Channel::PskDetection, *x);                  // %
-        if (const auto x = word(5)) r.setValue(Channel::AgcOperation, 0.472 * *x - 113.5);  // dBm
-        if (const auto x = word(6)) r.setValue(Channel::SupplyVolts, *x * 0.01);
-        if (const auto x = word(7)) r.setValue(Channel::PaCurrent, *x);  // mA
-        if (const auto x = word(8)) r.setValue(Channel::PaTemp, *x);     // °C
+        setValues(r, kPskValues, std::span(words).first(count));
     }
     return r;
 }
@@ -79,14 +128,7 @@
 
     std::array<std::string_view, 3> pieces;
     const std::size_t count = SplitFirstPieces(field, ',', pieces);
-    r.setValue(Channel::OrbitNumber, LeadingNumber(*SubText(pieces[0], 3, 4)));
-    r.setValue(Channel::Minute, LeadingNumber(*SubText(pieces[0], 7, 2)));
-    if (count > 1) {
-        // The five one-digit flags, in this order.
-        constexpr Channel kFlags[] = {Channel::CoilCommand, Channel::OrbitsLeft, Channel::WodRate, Channel::Posits,
-                                      Channel::SafePowerEclipse};
-        for (int i = 1; i <= 5; ++i) r.setValue(kFlags[i - 1], LeadingNumber(*SubText(pieces[1], i, 1)));
-    }
+    setValues(r, kCpuValues, std::span(pieces).first(count));
     r.setValue(Channel::CmdRx, static_cast<unsigned char>(field[0]));  // 83 for "S#", 115 for "s#"
     if (count > 2 && !pieces[2].empty()) r.solar = pieces[2].substr(0, pieces[2].size() - 1);
     return r;
@@ -105,16 +147,12 @@
 
     std::array<std::string_view, 7> pieces;
     const std::size_t count = SplitFirstPieces(field, ',', pieces);
-    r.setValue(Channel::HealthFrame, LeadingNumber(*SubText(pieces[0], 3, 3)));
+    setValues(r, kHealthValues, std::span(pieces).first(count));
     // A battery reading above 10 V is a bad frame; the value stays unwritten.
     if (count > 1) {
         const double volts = 0.01 * LeadingNumber(pieces[1]);
         if (volts <= 10.0) r.setValue(Channel::BatteryVolts, volts);
     }
-    if (count > 2) r.setValue(Channel::SystemCurrent, LeadingNumber(pieces[2]));
-    if (count > 3) r.setValue(Channel::TempMinusZ, surfaceTemperature(LeadingNumber(pieces[3])));
-    if (count > 4) r.setValue(Channel::TempPlusZ, surfaceTemperature(LeadingNumber(pieces[4])));
-    if (count > 5) r.setValue(Channel::TempCore, coreTemperature(LeadingNumber(pieces[5])));
     if (count > 6) r.bits = pieces[6];
     return r;
 }
